When the save dialog or the printer dialog fails instead of being cancelled, almost every failure is treated as a cancel: the customer sees nothing and the report goes nowhere. Only a missing default printer gets a message. A proposed file name that Windows rejects, or a remembered printer that no longer exists, should not stop the customer from getting the dialog, with a blank name or without the remembered printer. Any other failure should be shown in an error box with the system's error code. A plain cancel must stay quiet, and the "No printer is installed" message must stay as it is.

`GetSaveFileNameW` and `PrintDlgW` both return FALSE in two different situations: the customer pressed Cancel, or the dialog failed. `CommDlgExtendedError` tells them apart, returning zero for a cancel and a nonzero code for a failure. `SaveFileName` never asks and returns `std::nullopt` either way. `ChoosePrinter` does ask, but only compares the result with `PDERR_NODEFAULTPRN`, so every other code also ends as a quiet `std::nullopt`. The caller receives the same empty result in both situations and cannot report the difference itself.

For the save dialog, the failure most likely to occur is `FNERR_INVALIDFILENAME`. Windows returns it when the name placed in the dialog's buffer is not acceptable, and then no dialog appears at all. The proposed name probably comes from a form's script, where a name such as "Order 12:30.txt" is easy to write because a colon looks harmless. Under the present lines, that input makes `GetSaveFileNameW` fail with 0x3002, and `SaveFileName` returns nothing. To the customer, the button simply does not work.

The printer dialog has a similar trap, made worse by its memory. On failure the present code stores the returned `hDevMode` and `hDevNames` in `devMode_` and `devNames_`, and the next call hands them to the dialog again. If those settings describe a printer that has since been removed, `PrintDlgW` can fail with `PDERR_PRINTERNOTFOUND`, 0x100B. The same handles then go back in next time, so the same silent failure can repeat until the program ends.

Both of these causes lie in data that we supply, so I prefer a second attempt without that data to a message alone. An error box saying that the name is invalid would be honest, but the customer did not write the name and could not correct it. For the save dialog I blank the first character of `file` when the code is `FNERR_INVALIDFILENAME` and call `GetSaveFileNameW` once more. "Order 12:30.txt" then leads to a dialog with an empty name field. I considered replacing the forbidden characters instead, but that would mean keeping our own copy of the system's naming rules.

For the printer dialog I retry after any nonzero code, provided that the dialog structure still holds a handle. Several codes can result from stale settings, including a mismatch between the two structures, and listing them all would be fragile. The handles must be freed before they are dropped, and I clear the members in the same step because `PrintDlgW` runs its own message loop and must not leave freed handles in `devMode_` and `devNames_` meanwhile. With null handles the dialog starts from the default printer. After the last attempt the returned handles are stored once, for success, cancel and failure alike, so ownership stays as it is now.

Whatever still fails after that needs a message. A small helper, `DialogError`, builds it from the dialog's name and the code, for example "The printer dialog failed (error 0x100B)". I show the code in hexadecimal because the Windows documentation lists these codes that way. The wording says "failed" rather than "could not be opened", because a code such as `FNERR_BUFFERTOOSMALL` can arrive after the customer has already used the dialog. A missing default printer keeps its own text, since that sentence is more useful than a number.

The functions still return `std::nullopt` after showing a box, which fits the interface: `ChoosePrinter` is already documented as returning nothing when no printer can be chosen. Throwing a `ScriptError` from here would mix script errors into a service that only deals with dialogs. Each retry happens at most once, so a failure that has nothing to do with our data cannot loop. The code has to be read immediately after each dialog call, before `MessageBox` or anything else runs.

These paths need real system dialogs, so they probably have to be checked by hand. The useful cases are a proposed name with a colon, which must open a dialog with a blank name, and a cancel in each dialog, which must show no box. A third is a printer that is chosen once and then removed, where the next print command should offer the dialog again.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -111,6 +112,13 @@
 std::wstring Folder(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The code is shown in hexadecimal, as the system's documentation lists the dialogs' errors.
+std::string DialogError(const std::string& dialog, DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    return "The " + dialog + " dialog failed (error " + number + ")";
 }
 
 std::string PrinterError(const std::string& what) {
@@ -349,7 +357,20 @@
     // No question before a file is replaced: the customer chose the name.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    OFN_ENABLESIZING;
-    if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+    BOOL accepted = ::GetSaveFileNameW(&dialog);
+    DWORD code = accepted ? 0 : ::CommDlgExtendedError();
+    // A proposed name the system rejects (one with a colon, say) keeps the dialog from opening
+    // at all, so it is tried once more with the name left blank.
+    if (code == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        accepted = ::GetSaveFileNameW(&dialog);
+        code = accepted ? 0 : ::CommDlgExtendedError();
+    }
+    if (!accepted) {
+        // Code 0 is a plain cancel, which stays quiet.
+        if (code != 0) MessageBox(BoxIcon::Error, "Error", DialogError("save", code), false);
+        return std::nullopt;
+    }
     // Building from c_str() stops at the first null, which drops the padding.
     const std::wstring chosen(file.c_str());
     lastFolder_ = Folder(chosen);
@@ -365,18 +386,30 @@
     dialog.hDevNames = devNames_;
     dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
                    PD_USEDEVMODECOPIESANDCOLLATE;
-    // Cancel or an error still stores the returned handles, so the printer last chosen is kept and
-    // freed only once.
-    if (!::PrintDlgW(&dialog)) {
-        devMode_ = dialog.hDevMode;
-        devNames_ = dialog.hDevNames;
-        // Only a missing default printer gets a box; a plain cancel returns nothing, quietly.
-        if (::CommDlgExtendedError() == PDERR_NODEFAULTPRN)
-            MessageBox(BoxIcon::Error, "Error", "No printer is installed", false);
-        return std::nullopt;
-    }
+    BOOL accepted = ::PrintDlgW(&dialog);
+    DWORD code = accepted ? 0 : ::CommDlgExtendedError();
+    // The remembered printer may be gone by now, which would fail every later call as well: it is
+    // forgotten, and the dialog is tried once more from the default printer.
+    if (code != 0 && (dialog.hDevMode || dialog.hDevNames)) {
+        if (dialog.hDevMode) ::GlobalFree(dialog.hDevMode);
+        if (dialog.hDevNames) ::GlobalFree(dialog.hDevNames);
+        devMode_ = dialog.hDevMode = nullptr;
+        devNames_ = dialog.hDevNames = nullptr;
+        accepted = ::PrintDlgW(&dialog);
+        code = accepted ? 0 : ::CommDlgExtendedError();
+    }
+    // Cancel or an error still stores the returned handles, so they are freed only once and a
+    // cancel keeps the printer last chosen.
     devMode_ = dialog.hDevMode;
     devNames_ = dialog.hDevNames;
+    if (!accepted) {
+        // Code 0 is a plain cancel, which returns nothing, quietly.
+        if (code == PDERR_NODEFAULTPRN)
+            MessageBox(BoxIcon::Error, "Error", "No printer is installed", false);
+        else if (code != 0)
+            MessageBox(BoxIcon::Error, "Error", DialogError("printer", code), false);
+        return std::nullopt;
+    }
     PrinterChoice choice;
     // DEVNAMES offsets count wide characters from the start of the structure.
     if (const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(devNames_))) {
